The picture that the signature pad stand-in returns loses every tap of the pen. A point with no neighbour close enough to be joined to it leaves no mark, so the dot on an "i" or a full stop vanishes, and a signature made of one tap comes back as a blank sheet. Please make such a tap show up as a round dot as thick as the pen line, including when the pen reports the same spot several times. Points that are joined by lines today should keep looking as they do, and lifted-pen gaps must stay open.

The image is painted by walking over `points_` from the second entry and drawing a line between each pair of consecutive points whose distance is below 20. A larger distance counts as a lifted pen and is left open. That is a reasonable way to find a lift, because the list holds bare positions and nothing in the loop tells me where the pen left the surface.

The trouble is that the loop only thinks in pairs. A point becomes visible solely as the end of a line, so a point that is 20 or more away from both neighbours never reaches the painter. A list with one entry does not enter the loop body at all. The present comment states this plainly: a lone point draws nothing. For a signature that is a real loss, since dots and full stops are part of how people write.

Take the points (10, 300), (15, 300) and (60, 300), and suppose `top` is 280. At present the first pair is 5 apart, so a line goes from (10, 20) to (15, 20). The second pair is 45 apart, so it is skipped, and the third point leaves no trace. With the new code the line is the same, the space between (15, 20) and (60, 20) is still open, and a dot appears at (60, 20). With (60, 300) as the single point, the present result is a plain white image, and the new one holds that dot.

I want the drawing to work on strokes instead of pairs. `splitIntoStrokes` collects consecutive points into one `QPolygonF` until the next point is at least `kLiftDistance` away, and then starts another. The constant is 20 and the comparison is the exact opposite of the present one, so the same pairs stay together: a gap of 19 continues a stroke and a gap of exactly 20 ends it. Once strokes exist, a tap is simply a stroke that goes nowhere, and that is easy to ask about.

I could keep the pair loop and add a check on both neighbours of each point. That needs special handling for the first and last entries, and it tests each distance twice. It also misses a resting pen that reports one spot two or three times, because those points do have close neighbours. Such a run only produces lines of zero length today, and I would not rely on the painter leaving a mark for those. `isTap` therefore asks whether all points of a stroke equal its first one, which covers the single point and the repeated point together.

For the mark itself I use `drawPoint`. The pen is already black, 5 wide and has a round cap, and with a round cap `drawPoint` gives a round dot of the pen's width. An ellipse with its own brush and radius would do the same job, but it would repeat the pen width in a second place and the two could drift apart.

Strokes that do move are still drawn with one `drawLine` per pair. A single `drawPolyline` would be shorter, but with antialiasing on, its joins could shade a few edge pixels differently from separate lines with round caps. I see no reason to disturb pictures that are right today. The vertical shift by `top` also stays, only it is applied to a whole stroke through `translated` before drawing.

There is one side effect to accept. If the pen moves so fast that consecutive points are 20 or more apart, each of them is now a stroke of its own and appears as a dot, where the image used to be empty at those places. I think that is the more honest picture, since the points were recorded, and the gaps between them remain open. An empty list still gives no strokes and so a white image. A tap above the dialog gets a negative y after the shift and falls outside the image, apart from any rim that reaches over the edge.

The unit test for the client compares its received image with `imagePng()`, and both should pass through this same drawing, so that comparison ought to hold. Any stored screenshot that includes the returned picture and uses isolated points would look different, which still has to be checked. Besides the drawing, the opening comment should mention dots, and the sentence about lone points has to go. The helpers need `QPolygonF`, `QLineF` and `std::all_of`, so I include their headers directly.

A test should decode the PNG and look at pixels. One tap should give a dark pixel at its shifted position and white a few pixels away. Sending the same tap three times should also give a dark pixel there. The three-point example should show a dark pixel on the line, a dark one at (60, 20) and a white one near (37, 20). Two points exactly 20 apart should give two dots with white midway between them, which pins down the bound.

@@ -3,7 +3,7 @@
  * and button presses. Each incoming text is logged and announced before it is parsed, then
  * answered on the socket it came from. Pushed messages go to every socket still alive instead. The
  * points sent so far are shared by all connections; they are cleared by a signature start or retry
- * and drawn when the image is requested.
+ * and drawn when the image is requested, moving strokes as lines and taps as dots.
  */
 #include "signature_pad_stand_in.h"
 
@@ -12,13 +12,16 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvik::test {
@@ -31,6 +34,37 @@
 }
 
 QString compact(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
+
+// The points do not say when the pen was lifted, so a gap of this length or more counts as a lift.
+constexpr double kLiftDistance = 20;
+
+// Groups consecutive points into strokes, in the order they were sent. A point that is far from
+// both of its neighbours becomes a stroke of its own.
+std::vector<QPolygonF> splitIntoStrokes(const QList<QPointF>& points) {
+  std::vector<QPolygonF> strokes;
+  for (const QPointF& point : points) {
+    if (strokes.empty() || QLineF(strokes.back().constLast(), point).length() >= kLiftDistance)
+      strokes.emplace_back();
+    strokes.back().append(point);
+  }
+  return strokes;
+}
+
+// True for a single point and for a resting pen that reported the same spot several times.
+bool isTap(const QPolygonF& stroke) {
+  return std::all_of(stroke.cbegin(), stroke.cend(),
+                     [&stroke](const QPointF& point) { return point == stroke.constFirst(); });
+}
+
+// Expects at least one point. The painter's pen sets the thickness of lines and dots alike.
+void drawStroke(QPainter& painter, const QPolygonF& stroke) {
+  if (isTap(stroke)) {
+    // A line of no length is not sure to leave a mark; a point drawn with a round cap is a dot.
+    painter.drawPoint(stroke.constFirst());
+    return;
+  }
+  for (qsizetype i = 1; i < stroke.size(); ++i) painter.drawLine(stroke[i - 1], stroke[i]);
+}
 }  // namespace
 
 SignaturePadStandIn::SignaturePadStandIn(const QString& fixturesDir, Certificate certificate, QObject* parent)
@@ -170,11 +204,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
-    // A gap of 20 or more counts as a lifted pen and is left open: (10, 300) to (15, 300) is
-    // drawn, (15, 300) to (60, 300) is not. A lone point draws nothing.
-    for (qsizetype i = 1; i < points_.size(); ++i)
-      if (QLineF(points_[i - 1], points_[i]).length() < 20)
-        painter.drawLine(points_[i - 1] - QPointF(0, top), points_[i] - QPointF(0, top));
+    // Gaps between strokes are left open: (10, 300) to (15, 300) is drawn as a line,
+    // (15, 300) to (60, 300) is not, and (60, 300) becomes a dot if no close point follows.
+    for (const QPolygonF& stroke : splitIntoStrokes(points_))
+      drawStroke(painter, stroke.translated(0, -top));
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
